The test NumbersFollowTheArgumentStreamsLocale sets the classic locale, whose output can match what the argument stream writes by default. It can therefore pass even if the stream ignores its locale. Make it fail in that case, whatever the user's number settings are.

The test's name promises that numbers follow the locale of the argument stream, but the locale it passes to `stream.Arg().imbue` is `std::locale::classic()`. The comment there says why: it keeps the expected 0.5 independent of the user's decimal separator. That makes the expectation stable, but it proves little. On a machine whose default punctuation is a decimal point without digit grouping, a stream that discards the imbued locale writes 0.5 just the same, so the test cannot notice the fault.

The test needs a locale whose output differs visibly from the classic one. I do not want a named system locale, because which names exist and what punctuation they carry depends on the machine. A small facet derived from `std::numpunct<wchar_t>` fixes the punctuation in the test itself: a decimal comma, and a point between groups of three digits. Installed over the classic locale, it changes nothing but the number punctuation. The locale owns the facet, so the test does not have to delete it.

I write the same value, 1234.5, twice into one format, `%1 to %2`. The first argument is written under the comma locale and the second after imbuing the classic locale, so the expected text is `1.234,5 to 1234.5`. A stream that ignores `imbue` writes both arguments alike, for example `1234.5 to 1234.5`, and fails whatever its default is. By contrast, 0.5 under the classic locale gives `0.5` whether `imbue` works or not, as long as the default separator is a point. The value 1234.5 also exercises the decimal separator and the grouping together, which 0.5 cannot.

Setting the locale explicitly before each argument also avoids assuming that it survives `EndArgument()`. `Arg()` returns the same stream each time, so it probably does, but this check should not depend on that. The existing classic-locale check stays as it is, with its comment still true, and the new one runs before it on a stream of its own.

@@ -17,6 +17,14 @@
 namespace {
 
 using MVN::String;
+
+// Number punctuation unlike the classic one: a decimal comma, and points between groups of three.
+class CommaPunctuation : public std::numpunct<wchar_t> {
+ protected:
+  wchar_t do_decimal_point() const override { return L','; }
+  wchar_t do_thousands_sep() const override { return L'.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(OStringStream, GrowsTheStringBufferByDoublingFromTheEmptyString) {
   MVN::OStringStream empty;
@@ -107,6 +115,17 @@
 }
 
 TEST(OFormatStringStream, NumbersFollowTheArgumentStreamsLocale) {
+  // The same number under two locales: a stream that ignored them would write it twice alike.
+  MVN::OFormatStringStream switched{String(L"%1 to %2")};
+  // The locale owns the facet.
+  switched.Arg().imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+  switched.Arg() << 1234.5;
+  switched.EndArgument();
+  switched.Arg().imbue(std::locale::classic());
+  switched.Arg() << 1234.5;
+  switched.EndArgument();
+  EXPECT_EQ(switched.Str(), L"1.234,5 to 1234.5");
+
   MVN::OFormatStringStream stream{String(L"%1 to %2")};
   // Makes the expected 0.5 independent of the user's decimal separator.
   stream.Arg().imbue(std::locale::classic());
